Give the three editor dialogs one common life cycle. Today, closing the Object Tree dialog clears both its handle and its open flag. Closing Add Object or Edit Object clears only the flag, so the program keeps the handle of a destroyed window. `closeAll` closes in a fixed order, so an active dialog can pass the activation to one that is about to close. A closed dialog should leave a null handle and a false flag before the host is told. Closing all of them should take the active dialog last, even though the host may then hear of the closings in another order. Opening and raising should work as they do now.

The constructor gives each dialog two callbacks, `onClosing` and `onClosed`, and writes them out three times. The three `onClosing` callbacks match except for the dialog they name. The `onClosed` callbacks do not: the tree goes through `onObjectTreeClosed`, which sets `m_ObjectTreeSlot.open` to false and `m_ObjectTreeSlot.handle` to null, while the other two set only their slot's `open` flag. Nothing in the constructor justifies the difference, and it looks like an oversight that repetition hides well.

The leftover handle matters because a `DialogSlot` holds references into the program's own members. The program is meant to read a handle and a flag that the editor sets when a dialog opens and clears when it goes. With Add Object or Edit Object closed, the flag is right and the handle is stale. Windows can give the value of a destroyed window's handle to a new window, so code that tests the handle and not the flag could address a window that has nothing to do with the editor.

Take Edit Object opened with the window handle 0x00120456. After opening, the slot holds 0x00120456 and true. Under the present code, closing it leaves 0x00120456 and false. With the new code the same steps leave null and false, which is what the tree's slot already gets today. The Add Object slot changes in the same way.

The second problem is in `closeAll`, which closes the tree, then Add Object, then Edit Object, whichever of them is active. I know that a dialog closing while it is the active window hands the activation to the highest other open editor dialog. That is right when one dialog closes alone. When all of them are closing, the receiver is itself about to go.

Suppose all three are open, the tree is active and Add Object lies above Edit Object. The present order closes the tree first, so Add Object is activated; it closes next and, if it is still active, Edit Object is activated; then that closes too. Two windows are activated only to be destroyed. What the host does in `onDialogClosed` may change the details, since it probably takes the activation back, but the hand-off itself has already happened by then.

The cure is an order and not a special mode. `closeAll` reads `GetActiveWindow` once, closes each dialog whose window is not that one, and then closes what remains. In the example, Add Object and Edit Object close while the tree is active, so neither has any activation to give away. The tree closes last and no other editor dialog is left to receive it. The activation then goes wherever the system or the host puts it.

I considered a flag that switches the hand-off off while `closeAll` runs. That needs a new member, and it adds state that has to be reset correctly if a callback closes something in between. Choosing the order needs only one local value. It also leaves the hand-off with a single rule that holds for a lone close and for a collective one.

The second round in `closeAll` calls `close` on all three dialogs again instead of looking for the active one. This makes completeness easy to see: whatever the first round skipped is closed in the second. Calling `close` on a dialog that is already closed is nothing new, because the present `closeAll` calls it without asking which dialogs are open. If the active window is not one of the editor's, or there is none, every open dialog goes in the first round, in the same order as today.

For the slots, the smallest fix would be one more assignment in each of two lambdas. It would leave three hand-written copies of the same sequence, and that repetition is how the copies came to differ. I prefer to put the sequence in small templates in the unnamed namespace: one fills a slot, one clears it, one opens a dialog into its slot, and one connects the closing callbacks. The three dialog classes have no common base, but all of them offer `open`, `getWindow`, `isOpen` and the two callbacks, so templates fit without touching their declarations.

The order inside the closing callbacks has to stay exact. The hand-off needs the window while it still exists, so it belongs in `onClosing`. The slot is cleared at the start of `onClosed`, before any call to the host, so a host that reads the slot from `onDialogClosed` finds it empty. For the tree, `onObjectTreeShown(false)` still comes before `onDialogClosed`, as now. `onObjectTreeClosed` keeps only that notice, since its slot is already empty when it runs.

The callbacks now hold references to a dialog and a slot as well as `this`. All of these are members of the editor, so the existing condition that the editor stays at its address covers them too. The comment in the constructor should say so, because its present wording mentions only `this`.

The opening functions differ on purpose, and I keep those differences. The tree is handed to its own `open` even when it is already open, and the host is told only when a window was made. Add Object is raised when open; otherwise `onAddObjectDialogOpened` goes out before the window is made. Edit Object is raised or opened without a notice of its own. What they share is passing the scene window, the dialog instance and the other open dialogs to `open`, then filling the slot on success. If `open` answers false, the slot stays as it was, just as today.

One consequence reaches the host. With the tree active and the others open, `onObjectTreeShown(false)` now arrives after the other two dialogs have closed, where today it arrives first. Each dialog still causes one `onDialogClosed`. I do not expect the program to depend on the order, because a user can close the dialogs one at a time in any order, but it is worth checking in the host's implementation.

Tests should open Add Object and Edit Object, close each, and check that the handle is null and the flag false, ideally from inside `onDialogClosed` so that the order is pinned too. Reopening should then fill the slot with the new window. For `closeAll`, a test should activate each dialog in turn with all three open, record the closings, and check that the active one comes last and that none of the others becomes active on the way. A call with one dialog open, and one with none, cover the rounds that find nothing to do.

@@ -5,7 +5,8 @@
  * then updates the tree if it is open. Saving starts from the tree's selection, and loading links
  * the new object below the selected node or the rendered root. The listeners work only between
  * `registerListeners` and `removeListeners`, and the destructor removes them before it closes the
- * dialogs.
+ * dialogs. The three dialogs share one life cycle: a slot names a window only while its dialog is
+ * open, and when all of them are closed together, the active one goes last.
  */
 #include "editor/SceneEditor.h"
 
@@ -40,6 +41,60 @@
     if (dialog) SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
+// Answers whether the dialog is open; an open one is raised, as it is not made a second time.
+template <class Dialog>
+bool raiseIfOpen(const Dialog& dialog)
+{
+    if (!dialog.isOpen()) return false;
+    raise(dialog.getWindow());
+    return true;
+}
+
+// The slot of a dialog whose window was just made.
+void fillSlot(DialogSlot& slot, HWND dialog)
+{
+    slot.handle = dialog;
+    slot.open = true;
+}
+
+// The slot of a dialog that is gone. The system may give the handle of a destroyed window to a new
+// one, so a handle kept here could later name a window that is none of the editor's.
+void clearSlot(DialogSlot& slot)
+{
+    slot.open = false;
+    slot.handle = nullptr;
+}
+
+// Makes the dialog's window, apart from the windows of `apartFrom`, and fills its slot. False when
+// the dialog was open already or could not be made; the slot then stays as it was.
+template <class Dialog>
+bool openIntoSlot(Dialog& dialog, DialogSlot& slot, SceneEditorHost& host, const std::vector<HWND>& apartFrom)
+{
+    if (!dialog.open(host.getSceneWindow(), host.getDialogInstance(), apartFrom)) return false;
+    fillSlot(slot, dialog.getWindow());
+    return true;
+}
+
+// Sets what runs when the dialog closes: `closing` with its window, while that still exists, and
+// `closed` once the window is gone and the slot is cleared. The dialog and the slot are kept by
+// reference.
+template <class Dialog>
+void wireDialog(Dialog& dialog, DialogSlot& slot, std::function<void(HWND)> closing, std::function<void()> closed)
+{
+    dialog.onClosing = [&dialog, run = std::move(closing)] { run(dialog.getWindow()); };
+    dialog.onClosed = [&slot, run = std::move(closed)] {
+        clearSlot(slot);
+        run();
+    };
+}
+
+// Closes the dialog unless its window is `kept`.
+template <class Dialog>
+void closeUnless(Dialog& dialog, HWND kept)
+{
+    if (dialog.getWindow() != kept) dialog.close();
+}
+
 } // namespace
 
 SceneEditor::SceneEditor(SceneEditorHost& host, DialogSlot objectTree, DialogSlot addObject, DialogSlot editObject)
@@ -47,23 +102,16 @@
       m_ObjectTree(*this), m_AddObject(*this)
 {
     // The hand-off compares the closing window with the active one, so it runs while that window
-    // still exists; the slots follow in `onClosed`. All these callbacks capture `this`, so the
-    // editor must stay at its address.
-    m_ObjectTree.onClosing = [this] { handOffActivation(m_ObjectTree.getWindow()); };
-    m_AddObject.onClosing = [this] { handOffActivation(m_AddObject.getWindow()); };
-    m_EditObject.onClosing = [this] { handOffActivation(m_EditObject.getWindow()); };
-    m_ObjectTree.onClosed = [this] {
+    // still exists; the slot is cleared after that, before the host is told. All these callbacks
+    // refer to `this` or to members, so the editor must stay at its address.
+    const auto closing = [this](HWND window) { handOffActivation(window); };
+    const auto closed = [this] { m_Host.onDialogClosed(); };
+    wireDialog(m_ObjectTree, m_ObjectTreeSlot, closing, [this] {
         onObjectTreeClosed();
         m_Host.onDialogClosed();
-    };
-    m_AddObject.onClosed = [this] {
-        m_AddObjectSlot.open = false;
-        m_Host.onDialogClosed();
-    };
-    m_EditObject.onClosed = [this] {
-        m_EditObjectSlot.open = false;
-        m_Host.onDialogClosed();
-    };
+    });
+    wireDialog(m_AddObject, m_AddObjectSlot, closing, closed);
+    wireDialog(m_EditObject, m_EditObjectSlot, closing, closed);
 }
 
 SceneEditor::~SceneEditor()
@@ -77,18 +125,14 @@
 
 void SceneEditor::openObjectTreeDialog()
 {
-    // `open` answers false for a dialog that is already open, so the slot is filled and the host
-    // told once for each window made.
-    if (!m_ObjectTree.open(m_Host.getSceneWindow(), m_Host.getDialogInstance(), openDialogs())) return;
-    m_ObjectTreeSlot.handle = m_ObjectTree.getWindow();
-    m_ObjectTreeSlot.open = true;
-    m_Host.onObjectTreeShown(true);
+    // The tree's own `open` brings an open dialog to the front and answers false for it, so the
+    // slot is filled and the host told once for each window made.
+    if (openIntoSlot(m_ObjectTree, m_ObjectTreeSlot, m_Host, openDialogs())) m_Host.onObjectTreeShown(true);
 }
 
 void SceneEditor::onObjectTreeClosed()
 {
-    m_ObjectTreeSlot.open = false;
-    m_ObjectTreeSlot.handle = nullptr;
+    // The slot is cleared already when this runs.
     m_Host.onObjectTreeShown(false);
 }
 
@@ -96,25 +140,15 @@
 {
     // An open dialog is only raised, so the host's notice goes out just for a closed one, before
     // its window is made.
-    if (m_AddObject.isOpen()) {
-        raise(m_AddObject.getWindow());
-        return;
-    }
+    if (raiseIfOpen(m_AddObject)) return;
     m_Host.onAddObjectDialogOpened();
-    if (!m_AddObject.open(m_Host.getSceneWindow(), m_Host.getDialogInstance(), openDialogs())) return;
-    m_AddObjectSlot.handle = m_AddObject.getWindow();
-    m_AddObjectSlot.open = true;
+    openIntoSlot(m_AddObject, m_AddObjectSlot, m_Host, openDialogs());
 }
 
 void SceneEditor::openEditObjectDialog()
 {
-    if (m_EditObject.getWindow()) {
-        raise(m_EditObject.getWindow());
-        return;
-    }
-    if (!m_EditObject.open(m_Host.getSceneWindow(), m_Host.getDialogInstance(), openDialogs())) return;
-    m_EditObjectSlot.handle = m_EditObject.getWindow();
-    m_EditObjectSlot.open = true;
+    if (raiseIfOpen(m_EditObject)) return;
+    openIntoSlot(m_EditObject, m_EditObjectSlot, m_Host, openDialogs());
 }
 
 std::vector<HWND> SceneEditor::openDialogs() const
@@ -145,6 +179,14 @@
 
 void SceneEditor::closeAll()
 {
+    // A dialog that closes while it is active hands the activation to another open one. In a fixed
+    // order that could be one that closes next, so the active dialog is kept for last: the others
+    // close in the background, and it then finds no other dialog to hand over to.
+    const HWND active = GetActiveWindow();
+    closeUnless(m_ObjectTree, active);
+    closeUnless(m_AddObject, active);
+    closeUnless(m_EditObject, active);
+    // Only the active dialog can still be open here, if it is one of the editor's.
     m_ObjectTree.close();
     m_AddObject.close();
     m_EditObject.close();
